When a player's tuple holds a number out of range, `to_players` raises "not the fields of a player" and nothing more. With several players in one argument, nobody can tell which player was refused, which field was wrong or what value it had. Similarly, when `_native` returns something other than a list, the error claims that no player was given. Both errors should say what was actually wrong: the field, its value, the accepted range and the player's index, or the type received instead of a list. They should stay `ValueError`, begin with today's words, and accept and refuse the same arguments as today.

`player_of` parses one tuple with `PyArg_ParseTuple` and then tests seven of its numbers in a single condition: `kind`, `playout`, `reward`, `simulations`, `trees`, `width` and `memory_mb`. If any of the ten comparisons holds, it sets one fixed `ValueError`, "not the fields of a player". The condition knows which comparison failed, but that knowledge is lost as soon as the branch is taken. `player_of` is also not told which list element it is reading, so it could not report the position even if it wanted to.

The comment above `player_of` says that `_native` has checked the tuple already. This second check therefore fires mainly when the Python side and the C++ side disagree, for example when a bound is moved on one side only or when two tuple positions are swapped. In that situation the person reading the error is a maintainer who needs the field name and the value, and the present text gives neither.

The list check in `to_players` has a similar weakness. `n` is set to -1 when `_native` returns anything but a list, the loop is skipped, and the test `n < 1` reports "no player given". For an empty list that is accurate. For `None` or a tuple it is misleading, because players may well have been given and only the container is wrong.

I could give each field its own `if` with its own message, but that would be seven nearly identical blocks, and the bounds would be harder to compare with the tuple order than they are now. A small table suits this better: one row per whole number with its name, its position in the tuple, the parsed value and the lowest and highest accepted value. One loop, `in_bounds`, walks the rows and raises for the first that fails. The rows follow the tuple order, so when two numbers are wrong the reported one is predictable.

For the value in the message I use the Python object from the tuple through `%R`, not the parsed C integer. The `I` and `k` formats convert without overflow checking, so a -1 for `simulations` arrives as the largest `unsigned long`. Printing that number would send the reader looking for a value nobody passed, while the object's repr shows -1. Taking the item with `PyTuple_GET_ITEM` is safe at that point, because `PyArg_ParseTuple` has already succeeded, which means that `fields` is a tuple of the expected length.

As an example, take a list of three players whose last tuple has 0 for `simulations`. Today the error is "not the fields of a player". With the table it becomes "not the fields of a player: simulations is 0 for the player at index 2, but must be 1 to 4294967295". A first player with `kind` 7 gives the same opening, followed by "kind is 7 for the player at index 0, but must be 0 to 3". If `_native` returns `None`, "no player given" becomes "no player given: the players came as NoneType, not as a list".

The bounds themselves must not move. `kind` stays at most 3, `playout` and `reward` at most 2, `width` may still be 0, and `simulations`, `trees` and `memory_mb` still start at 1. The upper limit of the four counts stays 0xFFFFFFFF, which I name `MAX_COUNT` so that it is written once. The casts to `std::uint32_t` still follow the check, so the reason for the check, that `unsigned long` may be 64 bits wide, still applies and moves to the comment on that constant. I keep the parse format as it is, so the conversion of the numbers does not change either.

I keep both errors as `ValueError` and keep the old text as the start of the new one. Callers in the batch methods and the players module only look at whether `to_players` returned a value, so the wording is free for them, but Python code or tests that match on the beginning of the message probably exist or may come. A `TypeError` for the non-list case would be defensible, yet it would change what an `except ValueError` catches for no real gain.

Handling the non-list result right after the call also simplifies what follows. `n` can no longer be negative, so `std::max` and the `<algorithm>` include are not needed, and the last test can ask for `n == 0`. The message has to be built before `Py_DECREF(list)`, because it reads the type name through the object. The empty list still reaches the old "no player given" unchanged.

Tests should replace `_native` with a function that returns chosen tuples, bearing in mind that the native function is looked up once and cached, so the replacement has to be in place before the first call in the process. They should pin the field name, value and index for a bad number in a later player, the repr of a negative count, both ends of each range, a `width` of 0 being accepted, and the two distinct messages for an empty list and for a result that is not a list.

@@ -2,12 +2,13 @@
  * Turns a Python player argument into native Player settings. to_players hands the argument to
  * tegulo_rl.players._native, which returns a list of plain tuples, and player_of parses each tuple
  * into one Player. The native function is imported once and cached. Each tuple is range-checked
- * again before its counts are narrowed to 32-bit fields.
+ * again before its counts are narrowed to 32-bit fields. The error for a number out of range names
+ * the field, its value and the player's index in the list.
  */
 #include "python/player_args.hpp"
 
-#include <algorithm>
 #include <new>
+#include <span>
 
 #include "python/call.hpp"
 
@@ -27,10 +28,38 @@
   });
 }
 
+// The largest count a 32-bit field of Player holds. unsigned long may be 64 bits wide, so
+// counts above it are refused before the uint32_t casts.
+constexpr unsigned long MAX_COUNT = 0xFFFFFFFFul;
+
+// A whole number of a player's tuple: its name, its position in the tuple, its parsed
+// value, and the lowest and highest value it may have.
+struct Bounded {
+  const char* name;
+  Py_ssize_t position;
+  unsigned long value;
+  unsigned long low;
+  unsigned long high;
+};
+
+// Whether all of `numbers`, parsed from the tuple `fields`, keep their bounds. If not,
+// ValueError is set for the first that does not. It shows the Python object rather than
+// the parsed value, which has wrapped around for a negative number.
+bool in_bounds(PyObject* fields, std::span<const Bounded> numbers, Py_ssize_t index) {
+  for (const Bounded& number : numbers) {
+    if (number.value >= number.low && number.value <= number.high) continue;
+    PyErr_Format(PyExc_ValueError,
+                 "not the fields of a player: %s is %R for the player at index %zd, but must be %lu to %lu",
+                 number.name, PyTuple_GET_ITEM(fields, number.position), index, number.low, number.high);
+    return false;
+  }
+  return true;
+}
+
 // One player from its tuple (kind, simulations, exploration, playout, trees, reward
 // mode, size, reach and block weights, width, memory cap in MiB), which _native
-// has checked already.
-std::optional<Player> player_of(PyObject* fields) {
+// has checked already. `index` is the player's place in the list, for the error.
+std::optional<Player> player_of(PyObject* fields, Py_ssize_t index) {
   Player p;
   unsigned kind = 0, playout = 0, reward = 0;
   unsigned long simulations = 0, trees = 0, width = 0, memory_mb = 0;
@@ -38,13 +67,17 @@
   if (!PyArg_ParseTuple(fields, "IkdIkIdddkk", &kind, &simulations, &exploration, &playout, &trees, &reward, &size,
                         &reach, &block, &width, &memory_mb))
     return std::nullopt;
-  // unsigned long may be 64 bits wide, so counts above 0xFFFFFFFF are refused before the uint32_t
-  // casts. width may be 0, but simulations, trees and memory_mb must be at least 1.
-  if (kind > 3 || playout > 2 || reward > 2 || simulations < 1 || simulations > 0xFFFFFFFFul || trees < 1 ||
-      trees > 0xFFFFFFFFul || width > 0xFFFFFFFFul || memory_mb < 1 || memory_mb > 0xFFFFFFFFul) {
-    PyErr_SetString(PyExc_ValueError, "not the fields of a player");
-    return std::nullopt;
-  }
+  // In tuple order. width may be 0, but simulations, trees and memory_mb must be at least 1.
+  const Bounded numbers[] = {
+      {"kind", 0, kind, 0, 3},
+      {"simulations", 1, simulations, 1, MAX_COUNT},
+      {"playout", 3, playout, 0, 2},
+      {"trees", 4, trees, 1, MAX_COUNT},
+      {"reward", 5, reward, 0, 2},
+      {"width", 9, width, 0, MAX_COUNT},
+      {"memory_mb", 10, memory_mb, 1, MAX_COUNT},
+  };
+  if (!in_bounds(fields, numbers, index)) return std::nullopt;
   p.kind = static_cast<PlayerKind>(kind);
   p.simulations = static_cast<std::uint32_t>(simulations);
   p.exploration = static_cast<float>(exploration);
@@ -64,19 +97,23 @@
   if (native == nullptr) return std::nullopt;
   PyObject* list = PyObject_CallOneArg(native, arg);
   if (list == nullptr) return std::nullopt;
+  if (!PyList_Check(list)) {
+    PyErr_Format(PyExc_ValueError, "no player given: the players came as %.200s, not as a list",
+                 Py_TYPE(list)->tp_name);
+    Py_DECREF(list);
+    return std::nullopt;
+  }
   std::vector<Player> players;
-  // n is -1 when _native returns anything but a list. The loop is then skipped and the check below
-  // raises, just as it does for an empty list.
-  const Py_ssize_t n = PyList_Check(list) ? PyList_GET_SIZE(list) : -1;
+  const Py_ssize_t n = PyList_GET_SIZE(list);
   try {
-    players.reserve(static_cast<std::size_t>(std::max<Py_ssize_t>(n, 0)));
+    players.reserve(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     Py_DECREF(list);
     PyErr_NoMemory();
     return std::nullopt;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const auto p = player_of(PyList_GET_ITEM(list, i));
+    const auto p = player_of(PyList_GET_ITEM(list, i), i);
     if (!p) {
       Py_DECREF(list);
       return std::nullopt;
@@ -84,7 +121,7 @@
     players.push_back(*p);
   }
   Py_DECREF(list);
-  if (n < 1) {
+  if (n == 0) {
     PyErr_SetString(PyExc_ValueError, "no player given");
     return std::nullopt;
   }
